Switching the window's language writes the "please select a file" hint into the firmware path edit even when the user has already chosen an image. The path disappears, and the window claims that nothing is selected. A chosen path should survive a language switch in both directions. While no image has been chosen, the hint should still follow the language as it does today.

toggleLanguage sets the language, marks m_switched, calls applyTexts and then calls setText on ids::main::kUpgradeHint without any condition. Despite its name, that key is more than a hint label. It is the firmware path edit, and the upgrade_hint texts are meant for it only while no image has been chosen. The write never looks at what the edit holds, so a path in it is replaced by a request to select a file. That is misleading just before an upgrade. If the code that starts the upgrade reads the path back from this edit, it would be worse than misleading; that still has to be checked.

The model already holds what I need to tell the two states apart. If the edit's text is one of the known hint wordings, no image has been chosen and the hint may be translated; any other text belongs to the user and stays. I prefer this to a new member that records whether a file was chosen, because the code that handles the file choice would have to keep that member up to date. I also considered testing whether the Upgrade button is enabled. However, that button is probably disabled for other reasons too, for instance while an upgrade runs, so it would be a poor substitute for the edit's own content.

There are three wordings to recognise, not two. Besides kChinese and kEnglishAfterLanguageSwitch there is kEnglishAfterPageSwitch, which differs from the other English form only in the capital letter of [Upgrade]. If I left it out, a user who has that form in the edit would switch back to Chinese and keep an English hint. Empty text also counts as no path, so a switch made before the edit has any text still writes the hint as it does now. A real path cannot be mistaken for a hint, because each wording contains an asterisk, which Windows does not allow in file names.

Take an edit that holds C:\fw\board.bin while the window is in Chinese. Today one switch turns it into "<-Please select FW file(*.bin),then click [upgrade]!", and a second switch gives the Chinese hint, so the path never returns. With the check, the edit holds C:\fw\board.bin after both switches. If the edit holds kChinese instead, the first switch gives kEnglishAfterLanguageSwitch and the second gives kChinese, both before and after the change.

The rest of the switch keeps its order: applyTexts runs before the hint is handled, and m_showStatus runs after it. I still have to confirm that neither of them writes this key, since such a write would bypass the check. A test should put a path into the model, toggle twice and expect the same path each time. It should also start from each of the three wordings and from empty text, and expect the hint in the new language.

@@ -26,6 +26,26 @@
     ids::main::kPageBasic,  ids::main::kPageCustom,  ids::main::kPageGps,
     ids::main::kPageGimbal, ids::main::kPageVoltage,
 };
+// Every wording of the hint that the firmware path edit shows while no image has been chosen.
+constexpr std::array<std::string_view, 3> kUpgradeHints = {
+    upgrade_hint::kChinese,
+    upgrade_hint::kEnglishAfterLanguageSwitch,
+    upgrade_hint::kEnglishAfterPageSwitch,
+};
+
+// True when `text`, taken from the firmware path edit, is empty or one of the hints; any other
+// text is the path of a chosen image.
+bool holdsNoFirmwarePath(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    for (const std::string_view hint : kUpgradeHints) {
+        if (text == hint) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +103,12 @@
     m_language.set(toEnglish ? Language::English : Language::Chinese);
     m_switched = true;
     applyTexts();
-    m_model.setText(ids::main::kUpgradeHint,
-                    std::string(toEnglish ? upgrade_hint::kEnglishAfterLanguageSwitch
-                                          : upgrade_hint::kChinese));
+    // The hint shares its edit with the chosen firmware path, which must outlive the switch.
+    if (holdsNoFirmwarePath(m_model.text(ids::main::kUpgradeHint))) {
+        m_model.setText(ids::main::kUpgradeHint,
+                        std::string(toEnglish ? upgrade_hint::kEnglishAfterLanguageSwitch
+                                              : upgrade_hint::kChinese));
+    }
     if (m_showStatus) {
         m_showStatus();
     }
